PreventionLevers and LoweredFactors do far more work than their answers need. To get the gain of a single factor, the simulation copies the patient's ten score texts, turns one number into text and reads all ten texts again. It repeats this for each factor it examines, and it runs the model even when the factor already has the score in question. The simulation window calls these functions and PreventionLevers is benchmarked, so make the gain calculation cheaper. Gains, ranks, order and the cases without a result must stay exactly as they are.

GainFrom is the centre of the cost. It receives today's chance and the whole Scenario, builds a changed copy with WithScore, and passes that copy to ResultFor. ResultFor then normalises all ten texts, checks Computes, looks up the adjustment sum and runs ComputeSectors. Only one score differs between today's scenario and the copy, yet everything before ComputeSectors is done again for each factor.

The detour through text is the awkward part. GainFrom has the new score as an int, WithScore turns it into a string, and NormaliseScores turns it back into a number. The other nine strings are copied only so that they can be read to the same values as before. The cause is that ResultFor returns just the SectorResult, so the normalised scores and the adjustment sum are lost when it returns, and GainFrom has nothing better than the texts to start from.

I therefore want to keep what the first computation already knows. A small file-local struct, ComputedScenario, holds the normalised scores, the adjustment sum and the result. ComputeScenario fills it and returns nothing where Computes says no. ResultFor becomes a thin wrapper that returns the result part, so the rule for when a scenario computes still stands in one place, and its signature stays as its callers in the application, the benchmark and the tests need it.

GainFrom can then copy the array of ten normalised numbers, replace one of them and call ComputeSectors directly. The array is indexed by model position, not by entry number, so the index has to be modelPosition - 1 from the factor's facts. This is the easiest mistake to make here: DietContents is factor 3 but has model position 4, and using NumberOf would silently change the clinical judgement instead. The new number is SixByteReal::Exact(score), which is exact for small integers, so it should equal what NormaliseScores yields for the same digit.

Skipping the Computes check for the changed scores is safe when the new score lies within the factor's scale. Today's scenario computes, the two choices do not change, and giving a factor a valid score cannot raise the count of factors not given. The missing count is not an argument of ComputeSectors either, so it has no other influence on the result.

A score outside the scale needs care. GainAtZeroFrom always passes 0, but LoweredFactors passes whatever ReadWholeNumber makes of the goal's text, and that function accepts a sign. With a score of "1" today and "-1" as the goal, the goal counts as lower, and the normalisation then treats -1 as not given: it uses the default and raises the missing count. If three factors are already not given, the changed copy no longer computes and the gain is 0.0. Rather than rebuild those rules in GainFrom, I keep the present route through WithScore and ResultFor for scores below 0 or above the maximum. It is rare, probably never reached from the window, and its results stay the same without any second version of the rule.

There is also a computation that can be left out entirely. If the normalised value at that position already equals the new number, ComputeSectors would get the same arguments as it did for today's result, and the difference of the two chances would be 0.0. GainFrom can return 0.0 directly. This covers a factor already at 0. It also covers a goal that equals the default standing in for an out-of-range score today, because there the model's input does not change either.

Take the scores "3200000003", with both choices defined. The seven factors changeable by prevention are all at 0. At present PreventionLevers normalises the texts eight times, once for today and once per lever, and runs ComputeSectors eight times, only to report seven gains of 0.0. With the new code it normalises once and runs ComputeSectors once, and each lever gets its 0.0 from the comparison.

With "1111110111" only FluorideProgramme among those seven is at 0. The present code again does eight normalisations and eight computations. The new code does one normalisation and seven computations: today's and six with one replaced number. The gain of FluorideProgramme is 0.0 both ways. ScoreOf still reads a factor's own text once to decide whether it is given, and I leave that alone, because the normalised scores cannot tell a default from a score that was entered.

Another option would be to cache results across calls, but that needs a key made of the ten texts and both choices, plus a lifetime to manage. Passing today's computed scenario down the call chain gets the saving within each call and keeps the functions free of state. GainAtZero follows the same path as PreventionLevers, so the gains the two give for the same factor still agree exactly, which a test already compares.

Tests should pin the equivalence: for several scenarios, each gain should equal the difference between ResultFor on the WithScore copy and ResultFor on the original, compared exactly and not within a tolerance. It is worth including a factor whose number and model position differ, one already at 0, and a "-1" goal both with few factors missing and with three missing. The comment on GainFrom also has to change, since its remark about the changed copy now applies only to scores outside the scale.

@@ -8,13 +8,33 @@
 
 namespace RiskModel {
 
-std::optional<SectorResult> ResultFor(const Scenario& scenario) {
+namespace {
+
+// A scenario that computes, with the numbers its texts were read to, so that a change of one
+// score need not read the ten texts again.
+struct ComputedScenario {
+  NormalisedScores scores;
+  SixByteReal adjustmentSum;
+  SectorResult result;
+};
+
+std::optional<ComputedScenario> ComputeScenario(const Scenario& scenario) {
   const NormalisedInput input = NormaliseScores(scenario.scores);
   if (!Computes(input.missing, scenario.country, scenario.group))
     return std::nullopt;
+  const SixByteReal adjustmentSum = AdjustmentSumOf(scenario.country, scenario.group);
   SectorQuantities quantities{};
-  return ComputeSectors(input.scores, AdjustmentSumOf(scenario.country, scenario.group),
-                        quantities);
+  return ComputedScenario{input.scores, adjustmentSum,
+                          ComputeSectors(input.scores, adjustmentSum, quantities)};
+}
+
+}  // namespace
+
+std::optional<SectorResult> ResultFor(const Scenario& scenario) {
+  const std::optional<ComputedScenario> computed = ComputeScenario(scenario);
+  if (!computed)
+    return std::nullopt;
+  return computed->result;
 }
 
 Scenario WithScore(Scenario scenario, RiskFactor factor, int score) {
@@ -28,37 +48,50 @@
   return ReadWholeNumber(scenario.scores[static_cast<std::size_t>(NumberOf(factor) - 1)]);
 }
 
-// The gain of one factor at the given score against today's chance, for a scenario that
-// computes. Giving a factor cannot raise the count not given, so the changed copy computes too;
-// were it not to, nothing is gained.
-double GainFrom(double todayChance, const Scenario& now, RiskFactor factor, int score) {
-  const std::optional<SectorResult> changed = ResultFor(WithScore(now, factor, score));
-  return changed ? changed->Chance - todayChance : 0.0;
+// The gain of one factor at the given score against today's chance; `today` is `now` computed.
+// Giving a factor cannot raise the count not given, so the changed scores compute too.
+double GainFrom(const ComputedScenario& today, const Scenario& now, RiskFactor factor, int score) {
+  const FactorFacts& facts = FactsOf(factor);
+  if (score < 0 || score > facts.maximum) {
+    // Counts as not given, which the normalisation decides; if the changed copy does not
+    // compute, nothing is gained.
+    const std::optional<SectorResult> changed = ResultFor(WithScore(now, factor, score));
+    return changed ? changed->Chance - today.result.Chance : 0.0;
+  }
+  const std::size_t position = static_cast<std::size_t>(facts.modelPosition - 1);
+  const SixByteReal number = SixByteReal::Exact(score);
+  if (today.scores[position] == number)
+    return 0.0;  // the same computation as today's
+  NormalisedScores scores = today.scores;
+  scores[position] = number;
+  SectorQuantities quantities{};
+  return ComputeSectors(scores, today.adjustmentSum, quantities).Chance - today.result.Chance;
 }
 
-std::optional<double> GainAtZeroFrom(double todayChance, const Scenario& now, RiskFactor factor) {
+std::optional<double> GainAtZeroFrom(const ComputedScenario& today, const Scenario& now,
+                                     RiskFactor factor) {
   if (!ScoreOf(now, factor))
     return std::nullopt;
-  return GainFrom(todayChance, now, factor, 0);
+  return GainFrom(today, now, factor, 0);
 }
 
 }  // namespace
 
 std::optional<double> GainAtZero(const Scenario& now, RiskFactor factor) {
-  const std::optional<SectorResult> today = ResultFor(now);
+  const std::optional<ComputedScenario> today = ComputeScenario(now);
   if (!today)
     return std::nullopt;
-  return GainAtZeroFrom(today->Chance, now, factor);
+  return GainAtZeroFrom(*today, now, factor);
 }
 
 std::vector<Lever> PreventionLevers(const Scenario& now) {
   std::vector<Lever> levers;
-  const std::optional<SectorResult> today = ResultFor(now);
+  const std::optional<ComputedScenario> today = ComputeScenario(now);
   if (!today)
     return levers;
   for (const FactorFacts& facts : kFactors) {
     if (facts.changeableByPrevention)
-      levers.push_back({facts.factor, GainAtZeroFrom(today->Chance, now, facts.factor), 0});
+      levers.push_back({facts.factor, GainAtZeroFrom(*today, now, facts.factor), 0});
   }
   // Ranked by the gain as shown, so that two rows showing the same figure are treated alike.
   // Only a gain that shows as at least one point is marked: a mark on "+0" would point at a
@@ -83,7 +116,7 @@
 
 std::vector<LoweredFactor> LoweredFactors(const Scenario& now, const Scenario& goal) {
   std::vector<LoweredFactor> lowered;
-  const std::optional<SectorResult> today = ResultFor(now);
+  const std::optional<ComputedScenario> today = ComputeScenario(now);
   if (!today)
     return lowered;
   for (const FactorFacts& facts : kFactors) {
@@ -92,7 +125,7 @@
     const std::optional<int> before = ScoreOf(now, facts.factor);
     const std::optional<int> after = ScoreOf(goal, facts.factor);
     if (before && after && *after < *before)
-      lowered.push_back({facts.factor, GainFrom(today->Chance, now, facts.factor, *after)});
+      lowered.push_back({facts.factor, GainFrom(*today, now, facts.factor, *after)});
   }
   std::stable_sort(lowered.begin(), lowered.end(),
                    [](const LoweredFactor& a, const LoweredFactor& b) { return a.gain > b.gain; });
